The start-up test of the spreadsheet add-in logs in for only one command line. The cut-off handle, handle 0 and the empty command line are tried only with a cancelled login, so a client that wrongly announces itself ready after a real login would pass. The test also stops at the first message and never checks whether a running session can still reach the add-in that started it. Please cover those command lines for both ways the login can end, along with the session's later messages to the add-in, and make a failure say which start it came from.

The table has four starts, and only `EXCELADDIN_OPEN77` has `logIn` set. The other three, which are the 13-digit handle, handle 0 and the empty command line, all end in a cancelled login. They therefore pin who hears `WM_ADDIN_CANCELLED`, but say nothing about who hears `WM_ADDIN_READY`. A client that sent the ready message to window 0, or read the long handle differently on the successful path, would pass the test as it stands.

The second gap is in time. After the login the test compares `sent` once, checks the width of the notice pane and closes the frame. `NotifyAddin` is the frame's general way to send the add-in a message: it returns false when no add-in started the client. If the frame forgot the handle right after its first message, no check here would fail, because every comparison of `sent` concerns that first message only.

I extend the existing table instead of writing a second test. Application object, server, login dialog and timer are all needed again for the new starts, so a separate test would repeat the setup for the sake of a few lines. Each existing command line gets the opposite ending, and a handle of exactly 12 digits joins them as the boundary next to the one that is cut off. The present comment already says 12 digits at most, so both must give window 123456789012.

For the later messages each row needs to say which window they go to. I could derive that from whether `sent` is empty, but then a wrong row would also bend the second expectation. An explicit `addin` field that defaults to 0 is clearer: rows without an add-in leave it out, and so do the cancelled rows, where the frame is gone before any later message could be sent.

Take `EXCELADDIN_OPEN77` with a login. Today `sent` must equal one entry, window 77 with `WM_ADDIN_READY` and 0x15, and that is the last word on the add-in. With the new checks the record is then cleared and two calls to `NotifyAddin` must both return true, leaving `WM_ADDIN_NOT_READY` with 0 and `WM_ADDIN_READY` with 0x2A, both for window 77 and in that order. I choose 0x2A because it differs from 0x15, so a frame that substituted its start-up status for the caller's value would be caught.

Now take the empty command line with a login, which today is not run at all. The login must complete, `sent` must be empty, both calls must return false and `sent` must still be empty afterwards. Handle 0 must behave the same way, which matters because it has the add-in's prefix yet names nobody.

Once a command line occurs twice, the `<< k.line` suffix no longer identifies the failing row, and for the empty line it prints nothing useful anyway. A `SCOPED_TRACE` at the top of the loop prints the quoted command line and how the login ended. It covers the checks made directly in the loop body, including the `InitInstance` assertion, so the suffixes become redundant and I drop them. The conditions they were attached to stay exactly as they are.

Two things outside these lines still have to be confirmed. `NotifyAddin` has to go through the same hook that fills `sent` during start-up, which is very probably so, since that hook is how the first message is recorded. The logged-in rows also run one after another in one test, so later ones probably find the database and settings left by the first; that should be an ordinary second login, and each row still has its own server and application object. The cost is three more full logins, which seems acceptable for covering the successful path.

@@ -1,5 +1,5 @@
 // Start-up as the program runs it: the application object, the command line of the
-// spreadsheet add-in, the start-up timer firing by itself.
+// spreadsheet add-in and what the session sends it later, the start-up timer firing by itself.
 #include "SessionFixture.h"
 
 #include "shell/ShellMessages.h"
@@ -25,14 +25,25 @@
         const char* line;
         bool logIn;
         std::vector<Sent> sent;
+        // The window the logged-in session's later messages go to (0: there is no add-in).
+        int64_t addin = 0;
     };
     const Case cases[] = {
         {"EXCELADDIN_OPEN1234567890123", false, {{123456789012, WM_ADDIN_CANCELLED, 0}}},   // 12 digits at most
         {"EXCELADDIN_OPEN0", false, {}},                                                     // handle 0: nobody
         {"", false, {}},
-        {"EXCELADDIN_OPEN77", true, {{77, WM_ADDIN_READY, 0x15}}},
+        {"EXCELADDIN_OPEN77", true, {{77, WM_ADDIN_READY, 0x15}}, 77},
+        // The same command lines when the login ends the other way.
+        {"EXCELADDIN_OPEN1234567890123", true, {{123456789012, WM_ADDIN_READY, 0x15}}, 123456789012},
+        {"EXCELADDIN_OPEN0", true, {}},
+        {"", true, {}},
+        {"EXCELADDIN_OPEN77", false, {{77, WM_ADDIN_CANCELLED, 0}}},
+        // Exactly 12 digits: nothing is cut off.
+        {"EXCELADDIN_OPEN123456789012", false, {{123456789012, WM_ADDIN_CANCELLED, 0}}},
     };
     for (const Case& k : cases) {
+        // A command line can come twice, so a failure also names how the login ended.
+        SCOPED_TRACE(testing::Message() << '"' << k.line << "\", " << (k.logIn ? "logged in" : "cancelled"));
         standin::StandIn server;
         sessiontest::Serve(server);
         CPravlenApp app;
@@ -53,14 +64,24 @@
         else
             testui::OnNextModal([](QDialog* dialog) { dialog->reject(); });
         // The start-up timer fires by itself.
-        ASSERT_TRUE(WaitUntil([&] { return frame.isNull() || frame->m_bLoginCompleted; }, 20000)) << k.line;
-        EXPECT_EQ(frame.isNull(), !k.logIn) << k.line;
-        EXPECT_EQ(sent, k.sent) << k.line;
+        ASSERT_TRUE(WaitUntil([&] { return frame.isNull() || frame->m_bLoginCompleted; }, 20000));
+        EXPECT_EQ(frame.isNull(), !k.logIn);
+        EXPECT_EQ(sent, k.sent);
         if (frame) {
+            // Later messages go to the add-in that started the client too, with the value the
+            // caller gives; without an add-in nothing is sent and the caller is told so.
+            const bool hasAddin = k.addin != 0;
+            sent.clear();
+            EXPECT_EQ(frame->NotifyAddin(WM_ADDIN_NOT_READY, 0), hasAddin);
+            EXPECT_EQ(frame->NotifyAddin(WM_ADDIN_READY, 0x2A), hasAddin);
+            std::vector<Sent> later;
+            if (hasAddin)
+                later = {{k.addin, WM_ADDIN_NOT_READY, 0}, {k.addin, WM_ADDIN_READY, 0x2A}};
+            EXPECT_EQ(sent, later);
             // Pane 1 is measured from the bar the shown window has.
             const int bar = frame->StatusBarWnd()->width();
-            EXPECT_GT(bar, 360) << k.line;
-            EXPECT_EQ(frame->StatusPane(CMainFrame::PANE_NOTICE)->maximumWidth(), bar - 360) << k.line;
+            EXPECT_GT(bar, 360);
+            EXPECT_EQ(frame->StatusPane(CMainFrame::PANE_NOTICE)->maximumWidth(), bar - 360);
             frame->OnClose();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
